When a canvas test that uses TFlexTestOwner fails on a pixel or on stream text, there is no way to look at what was painted, loaded or saved without adding temporary code to the test.

Let a developer set the environment variable FLEX_TEST_OUTPUT to a directory and find there, as files, the images returned by PaintImage, the texts given to LoadText and the texts returned by SaveText. A text whose load fails must be there too. Files should show their order and which owner they belong to, and test processes sharing the directory must not overwrite each other. An unusable directory is reported on stderr and changes no test result. Without the variable, nothing is written.

The test owner produces two kinds of result that tests compare: the image from PaintImage and the text from SaveText. Both are returned to the caller and then disappear with the test. PaintImage paints the active scheme, takes the handle off the canvas and returns the image. SaveText returns stream.Data() and keeps nothing. When an assertion on a pixel fails, the developer learns one wrong colour, but not whether the box is shifted, clipped or missing.

The input side has the same gap. LoadText wraps Text in a TMemoryStream and starts reading. If the reader raises, the exception says what it says, but the text that caused it is usually built by the test or comes from another owner's SaveText, so it exists only in memory. The fuzz target for property text concatenates the output of several SaveText calls and loads it again, which is the sort of input one wants to open in an editor.

I want this to be an option chosen from outside the test, because the need arises when a test is already failing and nobody wants to recompile it. A public field on the owner would need a change to the class declaration and to the test. An environment variable needs neither, and it also reaches owners created deep inside a helper. I call it FLEX_TEST_OUTPUT, and its value is the directory to write to. An unset or empty value means that the feature is off.

The state belongs to the process and not to one owner, since the order of files across owners matters. I therefore put a small class, TTestOutput, in an unnamed namespace with one function-local static instance. The owner's constructor touches it through AddOwner, so the instance is complete before any owner is. Even an owner with static storage is thus destroyed before it, and the RemoveOwner call at the end of the destructor is safe.

Tests that round-trip a control use two owners, one that saves and one that loads, so a plain sequence of files would be confusing. Each owner gets a number when it is constructed, and the number goes into the file name. The number is looked up in a map by address. Addresses can be reused when one test's owner dies and the next one is made in the same place, but AddOwner assigns a fresh number each time, so a reused address never inherits the old one.

Take a process with FLEX_TEST_OUTPUT set to /tmp/flex, where that directory is still empty. The first owner saves a group, a second owner loads that text, and the second owner saves its copy. Under the present lines the three calls leave nothing on disk. Under the new lines /tmp/flex/run1 holds 0001-owner1-saved.txt, 0002-owner2-loaded.txt and 0003-owner2-saved.txt, and comparing the first file with the third shows directly where a round trip loses something. If the first owner then calls PaintImage, 0004-owner1-painted.bmp follows.

The run1 part exists because test runners often start one process per test and run several at once. If all of them wrote 0001-owner1-painted.bmp into the same directory, the last one would win. The standard library has no process identifier, but create_directory returns true only for the caller that really made the directory. Trying run1, run2 and so on until one call returns true gives each process a directory of its own without a race. A second run of the same test also gets a new directory, so results from before and after a fix can be compared.

The directory is claimed when the first file is written, not when the first owner appears. Many tests only count notifications or check geometry, and they would otherwise leave empty run directories behind. The four-digit padding keeps the files in call order in an ordinary listing up to 9999. Beyond that the numbers simply grow longer and nothing is overwritten.

In LoadText the text is kept as the first step, before the stream is created and before BeginLoading. That position matters, because the most interesting text is the one whose load raises or crashes the process. It also keeps file work away from the loading counter and from the guard that ends the loading, so their behaviour is not touched. SaveText and PaintImage keep their result just before returning it, so an exception during saving or painting leaves no file for that call.

For the image I use TBitmap from the graphics library: SetImage takes the TPixelImage, and SaveToStream writes a bitmap file image into a TMemoryStream. SaveToFile would be shorter, but it takes a String, and I would have to convert a filesystem path to it. Going through the memory stream gives bytes as a std::string, which is the same form the texts have, so one Write function serves both. It opens the file in binary mode, so the text on disk is byte for byte what the test compares. An image without pixels is skipped, because there is nothing to look at and I don't want to depend on how the bitmap writer treats it.

Failures need care, because a diagnostic option must not decide whether a test passes. If the directory can't be created or a file can't be written, throwing from PaintImage would turn a disk problem into a painting failure. Staying silent would leave the developer wondering where the files are. So Stop prints one line on stderr with the variable, the path and the reason, and then clears FRoot. From then on each call returns at once, and a full disk doesn't produce a message for every paint. For example, if FLEX_TEST_OUTPUT names an existing regular file, create_directories or the following create_directory sets the error code, the message appears once and the test goes on.

With the variable unset, FRoot is empty. AddOwner then registers nothing, KeepImage returns before encoding a bitmap, and Write returns before it builds a name. What PaintImage and SaveText return is the same value as today in both cases, and neither Notes nor Modified is involved, because the new class only reads the image and the text. With the variable set, a fuzz run would write a file for each call and fill the directory quickly. That follows from asking for it, and I prefer it to an arbitrary limit that hides the very file one needs.

The coverage is limited to the three calls named in the request. A test that calls LoadFlexControl with its own filer, or paints a control into its own canvas, already holds the stream or image itself, and I leave those alone. The comment at the top of the file describes what the owner does, so it should mention the variable, since that is where someone looking for the option would probably look first.

The existing tests should pass unchanged with the variable unset and also with it set, and running them both ways is the main check. A dedicated test would have to set the variable before the first owner of the process is made, because TTestOutput reads it once in its constructor. It should then pin three things: the file names for a save on one owner followed by a load on another, that the saved file equals the returned string, and that a text whose load raises is still on disk afterwards.

@@ -5,10 +5,18 @@
 #include "canvas/base/ControlReader.h"
 #include "canvas/base/DefaultNames.h"
 #include "canvas/stream/FlexFiler.h"
+#include "platform/gdi/Graphics.h"
 #include "platform/runtime/MathUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 // Stands in for a window: it builds a document with one scheme and one layer, draws it into an
 // image, and loads or saves controls as text. Controls report back through DoNotify, which records
@@ -16,6 +24,103 @@
 // in step and uses FIdChangeControl to ignore changes the owner makes itself. Loads are counted by
 // BeginLoading and EndLoading, and references wait in FRefs until the outermost one ends, when
 // their targets exist.
+//
+// To look at what a test does, set the environment variable FLEX_TEST_OUTPUT to a directory. The
+// images of PaintImage and the texts of LoadText and SaveText are then written there as files.
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kOutputVariable[] = "FLEX_TEST_OUTPUT";
+
+// Writes what the owners of this process paint, load and save. Each process takes a directory of
+// its own, run1, run2 and so on, as test processes may run side by side. A file is named after its
+// place in the order of calls, its owner and its kind: 0002-owner1-painted.bmp.
+class TTestOutput {
+public:
+  // Made by the first owner's constructor, so it outlives every owner, static ones included.
+  static TTestOutput& Instance() {
+    static TTestOutput output;
+    return output;
+  }
+
+  // Owners are numbered in the order of construction. An address that is used again gets a new
+  // number.
+  void AddOwner(const TFlexTestOwner* Owner) {
+    if (!FRoot.empty()) FOwners[Owner] = ++FOwnerCount;
+  }
+
+  void RemoveOwner(const TFlexTestOwner* Owner) { FOwners.erase(Owner); }
+
+  void KeepText(const TFlexTestOwner* Owner, const std::string& Kind, const std::string& Text) {
+    Write(Owner, Kind + ".txt", Text);
+  }
+
+  void KeepImage(const TFlexTestOwner* Owner, const TPixelImage& Image) {
+    // Tested here as well, to save the encoding when nothing is to be written.
+    if (FRoot.empty() || Image.Empty()) return;
+    TBitmap bitmap;
+    bitmap.SetImage(Image);
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    Write(Owner, "painted.bmp", stream.Data());
+  }
+
+private:
+  TTestOutput() {
+    const char* root = std::getenv(kOutputVariable);
+    if (root && *root) FRoot = root;
+  }
+
+  void Write(const TFlexTestOwner* Owner, const std::string& Suffix, const std::string& Data) {
+    if (FRoot.empty()) return;
+    // Claimed with the first file, so a test that writes none leaves no empty directory.
+    if (FRun.empty() && !ClaimRun()) return;
+    std::string number = std::to_string(++FFileCount);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const fs::path file = FRun / (number + "-owner" + std::to_string(FOwners[Owner]) + "-" + Suffix);
+    // Binary, so the file holds exactly the bytes the test sees.
+    std::ofstream out(file, std::ios::binary);
+    out << Data;
+    out.close();
+    if (!out) Stop(file, "writing failed");
+  }
+
+  // create_directory answers true only to the caller that made the directory, so two processes
+  // can't end up with the same one.
+  bool ClaimRun() {
+    std::error_code error;
+    fs::create_directories(FRoot, error);
+    for (int n = 1; !error; ++n) {
+      const fs::path run = FRoot / ("run" + std::to_string(n));
+      if (fs::create_directory(run, error)) {
+        FRun = run;
+        return true;
+      }
+    }
+    Stop(FRoot, error.message());
+    return false;
+  }
+
+  // Reports the first failure and writes nothing from then on. It doesn't throw, as the output
+  // must not decide whether a test passes.
+  void Stop(const fs::path& Path, const std::string& Reason) {
+    std::cerr << kOutputVariable << ": can't write " << Path.string() << ": " << Reason << '\n';
+    FRoot.clear();
+  }
+
+  // Empty when the output is off.
+  fs::path FRoot;
+  // Empty until the first file is written.
+  fs::path FRun;
+  std::map<const TFlexTestOwner*, int> FOwners;
+  int FOwnerCount = 0;
+  int FFileCount = 0;
+};
+
+}  // namespace
+
 void TFlexTestBox::ControlCreate() {
   TFlexControl::ControlCreate();
   SetVisible(true);
@@ -42,6 +147,7 @@
   // zero.
   Notes.clear();
   Modified = false;
+  TTestOutput::Instance().AddOwner(this);
 }
 
 // Runs while the pool, the notes and the reference list still exist, since dying controls call
@@ -56,6 +162,7 @@
   while (!WithoutParent.empty()) WithoutParent.back()->Free();
   FSchemes->Free();
   FLayers->Free();
+  TTestOutput::Instance().RemoveOwner(this);
 }
 
 int TFlexTestOwner::Count(TFlexNotify N, const TFlexControl* Control) const {
@@ -83,10 +190,13 @@
   PaintRectValue = {0, 0, Width, Height};
   FActiveScheme->PaintAll(canvas, 0, 0);
   canvas.SetHandle(nullptr);
+  TTestOutput::Instance().KeepImage(this, image);
   return image;
 }
 
 void TFlexTestOwner::LoadText(const std::string& Text, TFlexControl* Parent) {
+  // Kept before anything is read, so a text that fails to load can be looked at too.
+  TTestOutput::Instance().KeepText(this, "loaded", Text);
   TMemoryStream stream(Text);
   TFlexFiler filer(stream);
   BeginLoading();
@@ -118,7 +228,9 @@
   TMemoryStream stream;
   TFlexFiler filer(stream);
   Control->SaveToFiler(filer, String());
-  return stream.Data();
+  std::string text = stream.Data();
+  TTestOutput::Instance().KeepText(this, "saved", text);
+  return text;
 }
 
 void TFlexTestOwner::DoNotify(TFlexControl* Control, TFlexNotify Notify) {
